In `macro_roundtrip_win`, `write` and `direct` believe whatever number the writer or the engine returns. A job that reports success but leaves no PC file, an empty one, or one left over from an earlier run still passes, and the fault only surfaces later as a puzzling comparison. Both modes should fail when a job has not left the files the table gives for it. That includes one file per chosen entry for a folder result, and old content kept when a PC file is added to. `direct` should also say when the PC data file a job reads is missing or empty.

The tool has two modes that do work, and both judge a job only by a number. In `write`, a job counts as bad when `macro::WriteMacro` returns something other than 1. In `direct`, a job counts as bad when the engine's result is neither 0 nor 84. Neither mode looks at the disk afterwards, although producing files is the whole point of both runs.

The table already says what should appear. Each `Case` carries a `file` member, described as the PC file the job writes in the results folder, and `list` prints it for the script. So the expectation exists as data, but the program that runs the jobs never holds a job to it. The script compares two sets of results, and if both routes fail to produce a file in the same way, I would have to check whether it notices. The runner is the better place to catch this, because there the fault still has a job name next to it.

I considered simply testing that the file exists after the run. That is too weak in a results folder that has been used before, because a leftover file satisfies it. Deleting the old file first would make existence meaningful, but it would also alter what is tested: `Make` sets `DM` to 2 so that an old PC file is replaced, and deletion would mean that path never runs. I therefore record size and last write time before the job and compare them afterwards. A file whose size and time are both unchanged does not count as written.

Three shapes of result need handling. A `file` of "-" means the job writes nothing in the results folder, so there is nothing to check. A plain name means exactly one file. A name ending in '/' means a folder, and the number of files in it should equal the number of chosen entries. That count comes from `lf.selCount` when `JobFamily` gives 2, the LANFILE jobs, and from `fil.selCount` otherwise. I want the count to be exact, because an extra file would mean that an entry left out on the page was converted after all.

Take a job whose `file` is `fd-csv.csv`, run with `C:\out` as the results folder, where the engine returns 0 but writes nothing. Under the present lines it prints `fd-csv: result 0` and `bad` stays as it is, so the run can end with 0. Under the new lines `FilesAt` finds nothing, the tool prints `  0 files written to C:\out\fd-csv.csv, 1 expected` before the result line, and `bad` goes up by one. If the file had been there from last week with the same size and time, the outcome would be the same, since that file is skipped.

Adding to an existing file needs more than a count. When `DM` is 3, the job should extend the file, and a job that wrongly replaces it with something new would still count as one file written. So for those jobs I keep the old bytes and require the new content to be longer and to begin with them. For example, if the file holds 200 bytes before the run and 150 different bytes after it, the size and time check is satisfied, but the content check prints that the file was not added to.

The one subtlety there is the end mark. A text-like PC file may end in 0x1A, and a sensible append would drop that mark before writing further records. Comparing raw bytes would then fail at the last old byte even though the append is right. `Content` strips trailing 0x1A characters from both readings, so the comparison covers the data and not the mark. If there was no old content at all, the append job also fails, since it had nothing to add to and is not testing what it is meant to.

The other direction matters as well. An import reads a PC file that an earlier job probably wrote, so a failure upstream turns into an unexplained result number downstream. Before running a conversion, `InputReady` checks `MF` for an import and `MIF` for an export of communication data. A utility reads neither, and its job code lacks the top bit, which is the same test that `direct` uses to choose between `ConvertDLL` and `UtilityDLL`. I leave the field files out, because their faults concern the layout and not a job's data.

A job with a missing input still runs. Skipping it would change the sequence of operations on the media, and later jobs may depend on that sequence. It is only reported and counted as bad, while the engine's own result is printed as before.

Timing within the loop is important. The host block hands the engine plain writable pointers to `prm`, `opt`, `fil` and `lf`, so the blocks may not hold their original values after the call. Both the input check and the expectation are therefore worked out right after `Make`, before the `CConvList` is built. Reading `DM` or a `selCount` afterwards could hold the job to something the page never asked for.

In `write` the same helper serves for the macro file: one file, not an append, with its state recorded before the call. The writer builds the new text beside the old macro and renames it over, so a rewritten macro should carry a new write time even when its text is identical to the old one. A return of 1 with no fresh macro on disk now counts as a failure.

The output needs some care, because the script probably reads it. The `name: written` and `name: result` lines keep their text, and a clean run prints nothing more than today. The fault lines start with two spaces and come before the job's result line, and `Answer` already prints its message numbers in that form. Each job adds at most one to `bad`, however many faults it shows, and the exit values remain 0 and 1.

On the Windows side, `FindFirstFileA` covers both a single path and a folder pattern ending in `*`, so one function returns the files for both shapes. Directories are passed over, which also removes the `.` and `..` entries. The directory entry's size is dependable once the writer has closed the file, which I expect of the engine by the time it returns, though I still want to check this for the database formats.

What should be pinned down is that a full run into an empty folder and a second run into a used one are both judged by what that run wrote. Result 84 also deserves a look: the tool accepts it as success, and I hold those jobs to their files too. If 84 turned out to mean that nothing was converted, then a table entry that names a file for such a job would be wrong, and it would be right for the tool to say so.

@@ -2,13 +2,18 @@
 // as a conversion page fills the blocks. `write` writes each job through the macro writer as
 // MACROS\NAME.mcr (its PC file in RESULTS); `direct` runs each job's blocks through the
 // engine's ConvertDLL (UtilityDLL for a utility) with its PC file in RESULTS; `list` prints
-// the names in table order, with the result file of each. The script beside it runs the
+// the names in table order, with the result file of each. `write` and `direct` also look at
+// the disk: a job that has not left its files is bad whatever it returned, and `direct`
+// names a PC data file that is not there to be read. The script beside it runs the
 // macros by ZelkMCR over one copy of the media and `direct` over another, and compares.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,9 @@
 using Fill = void (*)(Job&);
 struct Case {
   const char* name;
-  const char* file;  // the PC file the job writes, in the results folder
+  // What the job writes in the results folder: a PC file, "NAME/" for a folder with one file
+  // for each chosen entry, "-" for nothing. `direct` holds the job to it.
+  const char* file;
   Fill fill;
 };
 
@@ -592,6 +599,120 @@
   return 1;
 }
 
+// The files on the disk by name, each with its size and the time it was last written.
+struct FileState {
+  uint64_t size;
+  uint64_t written;
+};
+using Files = std::map<std::string, FileState>;
+
+uint64_t Join(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// The file at a path, or the files of a folder when the pattern ends in '*'.
+Files FilesAt(const std::string& pattern) {
+  Files files;
+  WIN32_FIND_DATAA found;
+  const HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files[found.cFileName] = {
+        Join(found.nFileSizeHigh, found.nFileSizeLow),
+        Join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)};
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return files;
+}
+
+// The bytes of a file without an end mark (0x1A), which an append may write over.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+  return bytes;
+}
+
+// What a job has to leave, and what was there before it ran.
+struct Expected {
+  std::string pattern;  // empty: no PC file
+  int count = 0;        // files the run writes
+  bool append = false;  // one file, added to its end
+  Files before;
+  std::string old;      // append: the content before the run
+};
+
+Expected OneFile(const std::string& path, bool append) {
+  Expected want;
+  want.pattern = path;
+  want.count = 1;
+  want.append = append;
+  want.before = FilesAt(path);
+  if (append) want.old = Content(path);
+  return want;
+}
+
+Expected ExpectedOf(const Case& c, const Job& j) {
+  const std::string file = c.file;
+  if (file == "-") return Expected();
+  if (file.back() != '/') return OneFile(j.results + file, j.prm.DM == 3);
+  Expected want;
+  want.pattern = j.results + file;
+  want.pattern.back() = '\\';
+  want.pattern += '*';
+  // Family 2 (LANFILE) has its own list.
+  want.count = JobFamily(j.prm.PG) == 2 ? int(j.lf.selCount) : int(j.fil.selCount);
+  want.before = FilesAt(want.pattern);
+  return want;
+}
+
+// Compares the disk after the run with what was expected and prints each fault.
+bool LeftAsExpected(const Expected& want) {
+  if (want.pattern.empty()) return true;
+  bool good = true;
+  int written = 0;
+  for (const auto& [name, now] : FilesAt(want.pattern)) {
+    const auto old = want.before.find(name);
+    if (old != want.before.end() && old->second.size == now.size &&
+        old->second.written == now.written)
+      continue;  // left over, not of this run
+    ++written;
+    if (now.size == 0) {
+      std::printf("  %s is empty\n", name.c_str());
+      good = false;
+    }
+  }
+  if (written != want.count) {
+    std::printf("  %d files written to %s, %d expected\n", written, want.pattern.c_str(),
+                want.count);
+    good = false;
+  }
+  if (want.append) {
+    const std::string now = Content(want.pattern);
+    if (want.old.empty() || now.size() <= want.old.size() ||
+        now.compare(0, want.old.size(), want.old) != 0) {
+      std::printf("  %s was not added to\n", want.pattern.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
+// The PC data file a job reads: that of an import, or the communication data of an export.
+std::string InputOf(const Job& j) {
+  if (!(j.prm.PG & 0x80000000u)) return "";
+  if (!JobIsExport(j.prm.PG)) return j.prm.MF;
+  return j.opt.IBMFLG == '1' ? j.prm.MIF : "";
+}
+
+bool InputReady(const Job& j) {
+  const std::string path = InputOf(j);
+  if (path.empty()) return true;
+  const Files files = FilesAt(path);
+  if (!files.empty() && files.begin()->second.size > 0) return true;
+  std::printf("  input %s is missing or empty\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -607,9 +728,11 @@
       Job j = Make(c, argv[3]);
       macro::Blocks b = j.blocks();
       const std::string file = std::string(argv[2]) + "\\" + c.name + ".mcr";
+      const Expected want = OneFile(file, false);
       const int r = macro::WriteMacro(file.c_str(), 1, b, macrotest::EngineEnv());
+      const bool left = LeftAsExpected(want);
       std::printf("%s: written %d\n", c.name, r);
-      if (r != 1) ++bad;
+      if (r != 1 || !left) ++bad;
     }
     return bad ? 1 : 0;
   }
@@ -617,6 +740,9 @@
     int bad = 0;
     for (const Case& c : kCases) {
       Job j = Make(c, argv[2]);
+      // Taken from the blocks before the run: the engine may change them.
+      const bool ready = InputReady(j);
+      const Expected want = ExpectedOf(c, j);
       CConvList list(&j.prm, &j.opt, &j.fil, &j.lf, &j.lw);
       tagSCRIPTAPIPRM host{};
       host.Message = Answer;
@@ -627,8 +753,9 @@
       host.fil = &j.fil;
       host.list = &list;
       const uint32_t r = (j.prm.PG & 0x80000000u) ? ConvertDLL(&host) : UtilityDLL(&host);
+      const bool left = LeftAsExpected(want);
       std::printf("%s: result %u\n", c.name, r);
-      if (r != 0 && r != 84) ++bad;
+      if ((r != 0 && r != 84) || !ready || !left) ++bad;
     }
     return bad ? 1 : 0;
   }
